When a check in the channel rendering tests fails, the output says too little about the tick that went wrong. A tick with no pitch shows up as an infinite distance in cents, a wrong pitch shows no measured frequency, and the sounding-or-silent check prints only true or false. Some failures give a bare tick number or none. Failures should state the measured and expected pitch, the level where it explains the result, and the tick. In the held-notes test, a tick without a pitch should no longer hide the ticks after it. What passes or fails must stay the same.

The pitch checks all have the form `EXPECT_LT(std::abs(cents(measured, expected)), 5)`. By the time gtest sees the value, both frequencies have been reduced to one unsigned number of cents. A failure therefore tells me how far off the tick was, but not what was measured, what was wanted or whether the tick was sharp or flat. For a renderer those are the first questions, because an octave error, a neighbouring note and a slightly wrong sample rate point to different causes.

The missing pitch is worse. `TickSound` documents `pitch_hz` as 0 when no pitch was found, and `cents` then takes `std::log2` of 0, which is minus infinity. The check does fail, but it reports infinity against 5, which looks like an arithmetic fault in the test. The held-notes test guards against this with `ASSERT_GT(ticks[t].pitch_hz, 0)`, but that assertion returns from the test at the first such tick. The ticks and notes after it go unreported, although the pattern of failures across notes is what would show whether only low tones are affected.

I want one predicate, `has_pitch`, that takes the whole `TickSound` and the expected frequency and returns an `::testing::AssertionResult`. It needs the whole tick because the level is what makes a missing pitch understandable: at -120 dBFS the tick is silent, while at a healthy level the signal is there and its periods were probably judged too uneven. The leading `::` matters, since plain `testing::` inside `kestro::measure` finds `kestro::testing`, the namespace of the fixtures. Extending the message at each call instead would repeat the same expressions four times and still leave the infinity in place.

Two inputs show the difference. Take a tick of 1010 Hz where 1000 Hz is expected. Today the failure gives about 17.2 against 5; with `has_pitch` it gives 1010 Hz, the expected 1000 Hz and the signed distance of about 17.2 cents. Now take a tick with `pitch_hz` 0 and `level_db` -120. Today the second test reports infinity against 5; with the predicate it says that no pitch was found at -120 dBFS and that 1000 Hz was expected.

The verdicts must not move. The limit stays a strict comparison with 5 cents, so exactly 5 still fails. A pitch of 0 or below fails before the logarithm is taken, and such a value fails today as well. A NaN pitch passes the first condition, but its distance is not below 5, so it also still fails. That lets the single `EXPECT_TRUE` in the held-notes test cover what the `ASSERT_GT` and the `EXPECT_LT` cover together. The one deliberate difference is that the loop goes on after a tick without a pitch. This is safe, because nothing later in that loop depends on the pitch being positive.

The level checks need help too. In the row-timing test, `level_db > -60` is compared with `sounding`, so gtest can only print two booleans. A tick at -59 dBFS that should be silent looks the same as one at full volume, although the first suggests a faint tail and the second a missed note cut. I keep the comparison and add the level to its message.

In the four-channel test the messages are a bare number from 0 to 11, and the channel has to be read out of the expression text. A `SCOPED_TRACE` names the tick once for the whole loop body, and each message can then name its channel. When noise wrongly yields a pitch, its level is worth printing. The volume comparison sees only a difference, so it should print both levels: a wrong difference does not say which channel is at fault. The loop over the unused channel has no position at all, so it needs an index to say which of its three ticks is not silent.

These are all messages on existing checks, so no new case is needed. Testing the wording itself would take gtest's failure-capturing macros and would tie the tests to phrasing, which I do not think is worthwhile. What has to be checked is that the existing tests still pass, and a temporarily wrong expected frequency is an easy way to read the new output.

@@ -18,6 +18,23 @@
 using testing::ItFixtureSample;
 
 double cents(double measured, double expected) { return 1200 * std::log2(measured / expected); }
+
+// A tick's pitch must lie closer than this to its note's.
+constexpr double pitch_tolerance_cents = 5;
+
+// Whether a tick sounds at `expected_hz`. A failure tells the pitch measured
+// and how far off it is (negative: flat), or, where no pitch was found, the
+// level, which tells silence from a signal without a steady period.
+::testing::AssertionResult has_pitch(const TickSound& tick, double expected_hz) {
+  if (tick.pitch_hz <= 0) {
+    return ::testing::AssertionFailure() << "no pitch found at " << tick.level_db << " dBFS, expected " << expected_hz
+                                         << " Hz";
+  }
+  const double off = cents(tick.pitch_hz, expected_hz);
+  if (std::abs(off) < pitch_tolerance_cents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << tick.pitch_hz << " Hz, expected " << expected_hz << " Hz, "
+                                       << off << " cents off";
+}
 
 // A 32-frame period at C5Speed 32000: C-5 (IT note 60) sounds at 1000 Hz.
 constexpr int period_frames = 32;
@@ -53,8 +70,7 @@
     for (std::size_t i = 0; i < std::size(notes); ++i) {
       // The first and last tick of a low note share periods with its neighbours.
       for (std::size_t t = i * ticks_per_note + 1; t < (i + 1) * ticks_per_note - 1; ++t) {
-        ASSERT_GT(ticks[t].pitch_hz, 0) << "note " << notes[i] << " tick " << t;
-        EXPECT_LT(std::abs(cents(ticks[t].pitch_hz, note_hz(notes[i]))), 5) << "note " << notes[i] << " tick " << t;
+        EXPECT_TRUE(has_pitch(ticks[t], note_hz(notes[i]))) << "note " << notes[i] << " tick " << t;
       }
     }
   }
@@ -71,9 +87,10 @@
   ASSERT_EQ(ticks.size(), 15u);
   for (int t = 0; t < 15; ++t) {
     const bool sounding = t >= 3 && t < 9;
-    EXPECT_EQ(ticks[static_cast<std::size_t>(t)].level_db > -60, sounding) << "tick " << t;
+    const TickSound& tick = ticks[static_cast<std::size_t>(t)];
+    EXPECT_EQ(tick.level_db > -60, sounding) << "tick " << t << " at " << tick.level_db << " dBFS";
     if (sounding) {
-      EXPECT_LT(std::abs(cents(ticks[static_cast<std::size_t>(t)].pitch_hz, c5_hz)), 5) << "tick " << t;
+      EXPECT_TRUE(has_pitch(tick, c5_hz)) << "tick " << t;
     }
   }
 }
@@ -92,12 +109,14 @@
     ASSERT_EQ(channels.back().size(), 12u) << "channel " << c;
   }
   for (std::size_t t = 0; t < 12; ++t) {
-    EXPECT_LT(std::abs(cents(channels[0][t].pitch_hz, c5_hz)), 5) << t;
-    EXPECT_LT(std::abs(cents(channels[1][t].pitch_hz, 2 * c5_hz)), 5) << t;
-    EXPECT_EQ(channels[2][t].pitch_hz, 0) << t;  // noise
-    EXPECT_GT(channels[2][t].level_db, -60) << t;
+    SCOPED_TRACE("tick " + std::to_string(t));
+    EXPECT_TRUE(has_pitch(channels[0][t], c5_hz)) << "channel 0";
+    EXPECT_TRUE(has_pitch(channels[1][t], 2 * c5_hz)) << "channel 1";
+    EXPECT_EQ(channels[2][t].pitch_hz, 0) << "channel 2 (noise) at " << channels[2][t].level_db << " dBFS";
+    EXPECT_GT(channels[2][t].level_db, -60) << "channel 2 (noise)";
     // Volume 32 is 6 dB under 64.
-    EXPECT_NEAR(channels[0][t].level_db - channels[3][t].level_db, 6.02, 0.05) << t;
+    EXPECT_NEAR(channels[0][t].level_db - channels[3][t].level_db, 6.02, 0.05)
+        << "channel 0 at " << channels[0][t].level_db << " dBFS, channel 3 at " << channels[3][t].level_db << " dBFS";
   }
 }
 
@@ -115,7 +134,7 @@
   // A channel no cell uses: silent, for as long as the song.
   const std::vector<TickSound> empty = render_channel_ticks(it, 5, 10);
   ASSERT_EQ(empty.size(), 3u);
-  for (const TickSound& s : empty) EXPECT_EQ(s.level_db, silence_db);
+  for (std::size_t t = 0; t < empty.size(); ++t) EXPECT_EQ(empty[t].level_db, silence_db) << "tick " << t;
 }
 
 }  // namespace
